The words that stand for commands, ways and sample formats are matched to their enumerators in three different styles in the argument parser. For ways, the enumerators accepted by --via and the spellings printed by WayName are listed in two separate places, so a new Way that reaches only one of them would be printed but refused, or shown as "?". We want one consistent way of matching these words, with each way and its spelling written once for both reading and printing. Accepted words, error messages and defaults must stay as they are today.

The parser turns a word into an enumerator in three spots, and each does it in its own manner. The command goes through an if/else chain that assigns options.command, the value of --format goes through a second chain that assigns options.format, and the value of --via goes through ParseWay, which loops over an explicit list of enumerators and compares the text with WayName. All three do the same job: find the word, store its enumerator, or report that there is no match.

The ways are the part that can actually go wrong. ParseWay lists Resolver, Handler and Reader, and WayName lists them again in a switch. The comment above ParseWay has to warn that a new Way must be added to both. If someone extends only the switch, WayName prints the new word but --via refuses it. If someone extends only the list in ParseWay, WayName falls through to "?", and then --via would accept a literal "?" as that way. Nothing is broken with the present three enumerators, but the arrangement depends on a comment being read.

I will describe each set of words as a small constexpr table of pairs, text and enumerator, and search all of them with one function template, ParseWord. The table for ways also serves WayName, which searches it in the other direction. Then the spelling and the enumerator of a way sit in one entry, and the reminder about two lists can go because there is only one list.

The smaller alternative is to write ParseCommand and ParseFormat next to ParseWay and move the two chains into them. That shortens ParseArguments, but it leaves three bodies doing the same search, and it leaves the ways listed twice. A name function for each enum, in the manner of WayName, would let one loop serve all three, but it would add two functions that exist only to be compared against. A table carries the same information with less code.

There is a cost to giving up the switch in WayName. A compiler with the usual warnings can point out an enumerator that a switch without a default does not handle, and a table lookup gets no such help. I accept that, because the switch only ever protected the printing half; the list in ParseWay had no check at all. After the change a forgotten Way fails the same way in both directions: --via refuses its word and WayName returns "?". I reword the comment on that fallback, since the condition is now absence from the table.

The signature of WayName has to stay, because args.h declares it as returning const char*. That is why the text member of a table entry is a const char* and not a string_view: WayName can return it directly, and it points to a string literal, as the switch did. Comparing a string_view with a const char* is still a comparison of contents, so matching remains exact and case-sensitive.

ParseWord takes the table as a reference to an array, so both the enum type and the length are deduced at the call. A std::span parameter would look tidier, but deduction does not go through the conversion from an array to a span, and each call would have to name the type. ParseWord writes its output only on a match, which matters for the command: with an unknown word options.command keeps the value it had, exactly as the final else of the chain leaves it.

Help stays out of the command table. Its branch returns true at once, before the other commands are considered, and folding it in would only require a second test afterwards. I note this beside the table so that the absence of Command::Help does not look like an oversight.

Two inputs show that results hold. For --via handler, the present loop compares the text with "resolver", then with "handler", and sets Way::Handler; the new search visits the same words in the same order and sets the same value. For --format CSV, the present chain matches none of csv, text and null and ends with "--format takes csv, text or null, not 'CSV'". Under the new lines ParseWord returns false for the same text, and the same message is assigned, since I leave the error lines alone.

A test should pin down every accepted word of each table with its enumerator, plus one refused word per table with its full message, for example the command sample, which must still give "unknown command 'sample' (try --help)". For ways I would also pass WayName of each enumerator back through --via and expect the same enumerator in options.way. The messages for --via and --format still spell out their words by hand, so a new entry in either table means a look at the matching message too.

@@ -55,13 +55,28 @@
   return !streams.empty();
 }
 
-// Compares with WayName's own spellings, so the words accepted and the words printed stay the
-// same. A new Way must be added to this list as well as to WayName. The match is case-sensitive,
-// and way is untouched on failure.
-bool ParseWay(std::string_view text, Way& way) {
-  for (Way w : {Way::Resolver, Way::Handler, Way::Reader})
-    if (text == WayName(w)) {
-      way = w;
+// A word of the command line and the enumerator it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// Help is left out because ParseArguments checks its spellings first.
+constexpr Word<Command> kCommands[] = {
+    {"info", Command::Info}, {"samples", Command::Samples}, {"seek", Command::Seek}};
+// WayName reads this table as well, so the words accepted and the words printed stay the same.
+constexpr Word<Way> kWays[] = {
+    {"resolver", Way::Resolver}, {"handler", Way::Handler}, {"reader", Way::Reader}};
+constexpr Word<SampleFormat> kFormats[] = {
+    {"csv", SampleFormat::Csv}, {"text", SampleFormat::Text}, {"null", SampleFormat::Null}};
+
+// The match is case-sensitive, and value is untouched on failure.
+template <typename T, size_t N>
+bool ParseWord(std::string_view text, const Word<T> (&words)[N], T& value) {
+  for (const Word<T>& word : words)
+    if (text == word.text) {
+      value = word.value;
       return true;
     }
   return false;
@@ -70,15 +85,9 @@
 }  // namespace
 
 const char* WayName(Way way) {
-  switch (way) {
-    case Way::Resolver:
-      return "resolver";
-    case Way::Handler:
-      return "handler";
-    case Way::Reader:
-      return "reader";
-  }
-  // Reached only by a value that is none of the enumerators.
+  for (const Word<Way>& word : kWays)
+    if (word.value == way) return word.text;
+  // Reached only by a value that has no entry in kWays.
   return "?";
 }
 
@@ -95,13 +104,7 @@
     options.command = Command::Help;
     return true;
   }
-  if (command == "info") {
-    options.command = Command::Info;
-  } else if (command == "samples") {
-    options.command = Command::Samples;
-  } else if (command == "seek") {
-    options.command = Command::Seek;
-  } else {
+  if (!ParseWord(command, kCommands, options.command)) {
     error = "unknown command '" + std::string(command) + "' (try --help)";
     return false;
   }
@@ -150,7 +153,7 @@
     } else if (name == "--via") {
       if (!value(v)) return false;
       Way way;
-      if (!ParseWay(v, way)) {
+      if (!ParseWord(v, kWays, way)) {
         error = "--via takes resolver, handler or reader, not '" + std::string(v) + "'";
         return false;
       }
@@ -173,13 +176,7 @@
       }
     } else if (name == "--format" && options.command == Command::Samples) {
       if (!value(v)) return false;
-      if (v == "csv") {
-        options.format = SampleFormat::Csv;
-      } else if (v == "text") {
-        options.format = SampleFormat::Text;
-      } else if (v == "null") {
-        options.format = SampleFormat::Null;
-      } else {
+      if (!ParseWord(v, kFormats, options.format)) {
         error = "--format takes csv, text or null, not '" + std::string(v) + "'";
         return false;
       }
